When a job stalls while it is still running, the pill's ring and badge capsule take the warning tint, but the percentage in the badge stays green. Green reads as "all is well" and contradicts the rest. The percentage should show the warning too, and healthy running jobs should look as they do now.

While a job runs, the badge is a capsule filled with `tint` at 0.16 opacity with the percentage drawn on top. The finished branch fills the capsule with the full tint and draws the end symbol instead. `tint` depends on `activity.warning`, but the digits are drawn with a literal `QColor::fromRgbF(0.36, 0.94, 0.6)`, which is green whatever the activity says. `IslandActivity` documents `warning` as covering a stalled job as well as one that ended without a full result, so a warning on an unfinished job is a legitimate state, and the literal ignores it.

For a warning I want the digits in `IF::pillTint(true)` at full opacity. The capsule under them is a pale fill of that same tint, so the two belong together and the digits stand out by opacity. Drawing the digits in the tint in every case would be shorter, but the healthy green is a separate literal that probably differs from the healthy tint, so normal jobs could change appearance. A new warning literal would risk drifting from the tint that `IslandFigures` owns. A small helper next to `endSymbol` fits, because that function already makes the same kind of choice from `warning`.

Take an activity with `progress` 0.63, `finished` false and `warning` true. Today its capsule has the warning tint at 0.16 and its digits are (0.36, 0.94, 0.6). With the helper the capsule is the same and the digits take the warning tint at alpha 1. With `warning` false, the digits are (0.36, 0.94, 0.6) both before and after. A finished activity draws no digits, so its symbol and fill are unaffected.

The font, the baseline and `badgeText` stay as they are, so the text keeps its place in the capsule. A test could paint a stalled activity and a healthy one into images and look for the expected digit colour inside the badge. It should sample solid parts of the strokes, since antialiased edges blend with the fill.

@@ -35,6 +35,14 @@
 void drawSymbol(QPainter& painter, char32_t codepoint, const QColor& tint, double size, QPointF centre) {
     const QImage image = SymbolIcons::cachedImage(codepoint, tint, size, painter.device()->devicePixelRatioF());
     painter.drawImage(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), image);
+}
+
+// The colour of the running badge's percentage. A job can carry a warning before it ends, when it
+// is stalled; its digits then take the full tint of the capsule they stand on, as the healthy
+// green would contradict the ring and the capsule.
+QColor percentInk(bool warning) {
+    if (warning) return colour(IF::pillTint(warning));
+    return QColor::fromRgbF(0.36, 0.94, 0.6);
 }
 
 char32_t endSymbol(bool warning) {
@@ -133,12 +141,13 @@
         drawSymbol(painter, endSymbol(activity.warning), QColor::fromRgbF(0.02, 0.12, 0.07), 11, badge.center());
     } else {
         painter.fillPath(capsule, colour(tint, 0.16));
+        const QColor ink = percentInk(activity.warning);
         // Font and paddings must match those the badge was measured with above, or the text sits
         // off centre in its capsule.
         const QFont font = menuFont(14.5, QFont::Bold);
         const QFontMetricsF metrics(font);
         const QPointF baseline(badge.left() + 10, badge.top() + 5 + metrics.ascent());
-        drawFixedDigits(painter, baseline, badgeText(activity), font, QColor::fromRgbF(0.36, 0.94, 0.6));
+        drawFixedDigits(painter, baseline, badgeText(activity), font, ink);
     }
 
     // The two lines between the ring and the badge.
